Patterns are GBK text, but compiling one reads it byte by byte. When the second byte of a GBK character has the same value as a Perl operator such as "|", "[" or "\", that byte acts as the operator. Valid patterns are then rejected, or they compile into something else and return wrong matches and groups.

Outside bracket expressions, such a byte should be a plain literal belonging to its character, even where an author meant a single high byte followed by an operator. Bracket expressions and \Q...\E runs must keep their present reading, and match offsets must still refer to the searched text.

`Pattern::compile` hands the bytes of `text` straight to `compiled.assign`. Before that it imbues the classic locale, which makes each byte from 0x80 up a plain literal. That covers the first byte of a GBK character, but not always the second. A GBK trail byte can lie anywhere from 0x40 to 0xFE except 0x7F, and that range contains ASCII letters and several signs that Perl syntax uses as operators.

The signs that matter outside a bracket expression are 0x5B "[", 0x5C "\", 0x5E "^", 0x7B "{", 0x7C "|" and 0x7D "}". The closing bracket 0x5D is also in the trail range, but on its own outside a bracket expression it is an ordinary character, so it needs no treatment. Signs such as "(", ")", ".", "*", "+", "?" and "$" are below 0x40 and can never be trail bytes.

Take the pattern made of the bytes B1 7C followed by ":([0-9]+)", and a page holding B1 7C followed by ":42". Today Boost sees an alternation between the single byte B1 and ":([0-9]+)". The first match is offset 0, length 1, and group 1 takes no part in it. The count and snapshot checks read group 1 of the first match, so with such a pattern they would get an empty string instead of a number, and nothing would signal an error.

The second kind of failure is an outright rejection. With B1 5B followed by ":", the byte 5B opens a bracket expression that is never closed, so `assign` throws and `compile` returns false. A trail byte of 5C is just as harmful, because it escapes whatever comes next. If that is the opening parenthesis of a group, the group disappears and its closing parenthesis is left unbalanced.

The cause is that nothing pairs lead bytes with trail bytes before the syntax is read. A locale cannot repair this, because Boost works on single `char` units here and classifies each one without looking at its neighbour. Converting pattern and page to a wide encoding would solve it, but `searchAll` promises offsets into the searched bytes, so every offset would have to be mapped back. That is a lot of machinery for six byte values.

The smaller solution is to put a backslash before a trail byte that is one of those six, and to compile the resulting text. An escaped punctuation sign is a literal in Perl syntax and still matches exactly one byte. The pattern therefore keeps the same groups with the same numbers, and the page itself is not touched, so offsets need no correction. In the first example the compiled bytes become B1 5C 7C followed by ":([0-9]+)". The page then yields one match at offset 0 with length 5, and group 1 is at offset 3 with length 2, which is "42". In the second example the bytes become B1 5C 5B 3A, which compiles.

Finding the pairs needs a left-to-right scan, because a byte is a trail byte only if an unpaired lead byte stands before it. Lead bytes run from 0x81 to 0xFE. When a lead byte is followed by something outside the trail range, such as "(" or a digit, it is copied as a single byte and keeps its present meaning. A character whose trail byte is a letter or another high byte is copied as it is.

Bracket expressions need a decision of their own. A byte class such as "[\xB0-\xF7]", with raw bytes, is a natural way to match lead bytes, and there F7 is followed by 5D, which would also form a valid GBK pair. Escaping that bracket would leave the class open and break a pattern that works today. A class lists single bytes anyway, so I copy the whole expression unchanged. To find its end, the scan has to accept a "]" in first place, with or without a leading "^", has to skip escaped bytes, and has to step over inner forms like "[:alpha:]". An unclosed expression is copied to the end of the pattern, and Boost rejects it as before.

A \Q...\E run also has to be copied unchanged, since a backslash inserted there would itself become a literal byte. Its operators are already inert, so it has little to gain. Ordinary escapes are copied as two bytes so that an escaped "[" does not look like the start of a bracket expression. The exception is a backslash standing before a whole GBK character. There I copy only the backslash and let the next step handle the character, so that its trail byte is still examined.

The same text must go to `RequiredLiterals::analyse`. That analysis supplies the literals used to skip starts, so if it read the raw bytes while Boost read the escaped ones, the two could disagree about what a match must contain, and a real match could be skipped. It declines patterns with constructs it does not model, in which case the search simply runs without shortcuts. It probably accepts escaped punctuation as a literal, since it names only escapes of letters and digits as unsupported; that is worth confirming for speed, while correctness does not depend on it.

One reading does change for patterns that compile today. A lone byte such as B1 followed directly by an intended "|" or "[" is now taken as one GBK character. The two meanings have identical bytes, so one of them must lose, and for patterns defined over GBK the character is the sensible choice. An author who really wants the byte alone can put it in a group, because ")" is never a trail byte.

Quantifiers are a related matter that I leave alone. A "+" after a GBK character repeats its trail byte only, and the added backslash does not alter that, because an escaped byte is still one atom. Wrapping characters in groups would change the results of patterns that have nothing to do with this problem.

The escaped text is built before the `try` block, so a failure to allocate it leaves `compile` as an exception with the held expression untouched. A pattern that Boost refuses still returns false through the existing handler. Patterns without any of the six trail bytes outside bracket expressions come out byte for byte the same, so they compile and match as they do now.

Tests should pin the first example with both offsets and the text of group 1, and should check that characters ending in 5B and 5C compile and match themselves. They should also cover a raw byte range ending in F7 before its "]", a class with "[:digit:]" inside, a \Q...\E run holding a character that ends in 7C, and an escaped character with trail byte 5C. A real alternation between two complete GBK characters whose trail bytes are high must still match either side.

@@ -4,8 +4,10 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <locale>
 #include <optional>
+#include <string>
 
 namespace lm::checks {
 
@@ -13,6 +15,25 @@
 
 using Iterator = std::string_view::const_iterator;
 using Results = boost::match_results<Iterator>;
+
+// The GBK trail bytes that Perl syntax reads as operators outside a bracket
+// expression.
+constexpr std::string_view syntaxTrailBytes = "[\\^{|}";
+
+bool isGbkLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool isGbkTrail(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// True when a two-byte GBK character starts at `at`.
+bool gbkCharacterAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && isGbkLead(text[at]) && isGbkTrail(text[at + 1]);
+}
 
 // Group offsets of a Boost result, relative to the start of the searched text.
 Match toMatch(const Results& results, Iterator textBegin) {
@@ -30,9 +51,68 @@
     return match;
 }
 
+// Offset just after the bracket expression opened at `open`, or the end of the
+// pattern when it is never closed.
+std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    // A "]" in first place is a member, not the end.
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        // "[:alpha:]", "[.x.]" and "[=x=]" have a "]" of their own.
+        const std::string_view inner = pattern.substr(at, 2);
+        if (inner == "[:" || inner == "[." || inner == "[=") {
+            const std::string closing{inner[1], ']'};
+            const std::size_t innerEnd = pattern.find(closing, at + 2);
+            if (innerEnd != std::string_view::npos) {
+                at = innerEnd + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+// The pattern with a backslash before each GBK trail byte that would otherwise
+// be read as an operator. Bracket expressions list single bytes and "\Q...\E"
+// is literal already: both are copied as they stand.
+std::string escapeTrailBytes(std::string_view pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    std::size_t at = 0;
+    const auto copyTo = [&](std::size_t end) {
+        escaped.append(pattern.substr(at, end - at));
+        at = end;
+    };
+    while (at < pattern.size()) {
+        if (gbkCharacterAt(pattern, at)) {
+            copyTo(at + 1);
+            if (syntaxTrailBytes.find(pattern[at]) != std::string_view::npos) escaped += '\\';
+            copyTo(at + 1);
+        } else if (pattern[at] == '[') {
+            copyTo(bracketEnd(pattern, at));
+        } else if (pattern.substr(at, 2) == "\\Q") {
+            const std::size_t quoteEnd = pattern.find("\\E", at + 2);
+            copyTo(quoteEnd == std::string_view::npos ? pattern.size() : quoteEnd + 2);
+        } else if (pattern[at] == '\\' && !gbkCharacterAt(pattern, at + 1)) {
+            copyTo(std::min(at + 2, pattern.size()));
+        } else {
+            copyTo(at + 1);
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 struct Pattern::Impl {
+    // Compiled from the pattern with its operator-like GBK trail bytes escaped;
+    // the groups are those of the pattern as given.
     boost::regex expression;
     bool held = false;
     // Literals every match must contain; absent when the pattern is too
@@ -51,6 +131,7 @@
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 
 bool Pattern::compile(std::string_view text, bool caseSensitive) {
+    const std::string escaped = escapeTrailBytes(text);
     boost::regex compiled;
     // The classic locale keeps bytes 0x80 and above plain literals (and makes
     // case folding ASCII-only) whatever locale the process runs in.
@@ -58,14 +139,14 @@
     boost::regex_constants::syntax_option_type flags = boost::regex_constants::perl;
     if (!caseSensitive) flags |= boost::regex_constants::icase;
     try {
-        compiled.assign(text.data(), text.data() + text.size(), flags);
+        compiled.assign(escaped.data(), escaped.data() + escaped.size(), flags);
     } catch (const std::exception&) {
         return false;
     }
     impl_->expression = std::move(compiled);
     impl_->held = true;
     impl_->literals =
-        caseSensitive ? RequiredLiterals::analyse(text) : std::optional<RequiredLiterals>{};
+        caseSensitive ? RequiredLiterals::analyse(escaped) : std::optional<RequiredLiterals>{};
     return true;
 }
 
